When a thrown window's animation is retargeted without new vectors, any difference in the target frame, even a fraction of a point, drops the release velocity and assisting direction and falls back to the base duration. A window that merely lands on a rounded frame then loses the speed of its throw. On the same display, a target within half a point of the current one should keep both vectors, with its duration worked out for the corrected frame. Exact repeats, larger moves and display changes should behave as today. The rule for requests without a velocity should be stated once.

The overload of `retargeted()` that takes no vectors has two outcomes today. If the target equals `targetFrameAccessibility` and the display is absent or equal to `displayID`, it keeps `duration`, `releaseVelocity` and `assistingDirection`. In every other case it uses `baseDuration` and passes `std::nullopt` for both vectors. The comparison is plain equality on `Rect`, and the comment above it admits that even a tiny shift drops the momentum.

That strictness matters because of who calls this overload. Commit reconciliation uses it to aim a request at the frame that was adopted, with no display given. An adopted frame is probably one the window really took, so it can differ from the requested frame through rounding alone. The user threw the window to the same place, yet the request is treated as if the destination had changed.

Take a request with a base duration of 0.3, a current duration of 0.2, a release velocity of (4500, 0) and a target of (800, 100, 600, 400). Retargeting it to (800.25, 100, 600, 400) fails the equality check today. The result runs for 0.3 and carries no velocity. A later `restarted()` cannot recover the throw either, because it only has the stored velocity to work from, and that is now empty.

I want three outcomes instead of two: an exact repeat, a target that has settled by a rounding error, and a real move. A small file-local enum, `TargetChange`, names them, and a free function classifies a target against the request. This keeps the decision in one readable place and needs no new declaration in the header, since the function only reads public fields of the request.

For the closeness check I use `WindowProxyAnimationGeometry::framesApproximatelyMatch()`, which already compares min x, min y, width and height against a tolerance. Writing my own comparison would duplicate it. It does, however, demand that both frames are usable, so two equal frames with no area would not match. Exact equality therefore has to be tested first, otherwise repeating such a target would start dropping vectors that it keeps today.

The tolerance is 0.5 points. Rounding a coordinate to the nearest whole point moves it by at most that much, so the limit covers the case I care about and little else. A full point would be more forgiving, but it would also begin to accept deliberate one-point changes. A frame shifted by 0.75 points still counts as moved and gets the base duration without vectors, exactly as now.

The duration for a settled target needs a choice. I could keep the stored `duration`, but it was worked out for the old target frame, and `restarted()` already sets the example of computing it again when a frame changes. So a settled target goes through `momentumDuration()` with the stored vectors and the new frame. In the example the request keeps (4500, 0), and its duration is again derived from 0.3 by the momentum policy, which never goes above the base. An exact repeat keeps the stored duration untouched, because `make()` accepts a duration that differs from the base, and repeating a target must not discard it.

This gives a third place that needs a duration with or without a velocity. The overload with vectors and `restarted()` both spell out the same conditional today: `momentumDuration()` if there is a velocity, otherwise `baseDuration`. Instead of copying it once more, I move the check into `momentumDuration()`, which already takes an optional velocity. The three callers then simply ask for the duration.

That check cannot be left to the policy. The policy limits its result to between 0.06 and 0.45 seconds, apparently even without a throw. A request with a base of 0.6 and no velocity runs for 0.6 today when it is restarted, and passing it through the policy would cut it to 0.45. Returning `baseDuration` before the policy is called keeps the value at 0.6, so the existing results for requests without a velocity stay as they are.

The display rule stays strict. A given display that differs from `displayID` counts as a move, however close the frames are, because the motion then belongs to another display. An absent display still means the same one. A settled request that has only an assisting direction keeps that direction but runs for the base duration, which matches how the overload with vectors treats a direction without a velocity.

One limit is worth knowing. Each call compares against the target currently stored, and a settled target replaces it. Two successive shifts of 0.4 points in the same direction therefore both count as settled, although together they make 0.8. I accept this, because the vectors still describe the same throw and the duration is computed from `baseDuration` each time, so no timing error accumulates. Remembering the first target would need another field for very little gain.

A test should retarget a thrown request by 0.25 points and expect both vectors to survive, the new target to be stored, and the duration to equal the one the overload with vectors gives for the same input. It should also check that a shift of 0.75 points, and a shift of 0.25 points with a different display, both yield the base duration and no vectors. An exact repeat should still compare equal to the original request, including one made with an unrelated duration. Finally, a request with a base of 0.6 and no velocity should still run for 0.6 after `restarted()`, which guards the check that now sits inside `momentumDuration()`.

@@ -1,8 +1,11 @@
 /*
  * Builds proxy animation requests and derives new ones from them without changing the original.
  * Both retargeted() overloads and restarted() choose a duration and a pair of vectors, then go
- * through replacing(), which copies everything else. A duration that depends on a release velocity
- * comes from momentumDuration(), which feeds the stored baseDuration to the momentum policy.
+ * through replacing(), which copies everything else. A duration that may depend on a release
+ * velocity comes from momentumDuration(), which feeds the stored baseDuration to the momentum
+ * policy, or returns it as it stands when there is no velocity.
+ * A retarget without new vectors tells a target that only settled by a rounding error from one
+ * that really moved: the first keeps the throw, the second drops it.
  */
 #include "Features/Animations/WindowProxyAnimationRequest.h"
 
@@ -10,6 +13,35 @@
 #include "Features/Animations/WindowProxyAnimationGeometry.h"
 
 namespace Vorazar {
+
+namespace {
+
+// How a target given without new vectors relates to the one a request already has.
+enum class TargetChange {
+    none, // exactly the same frame
+    settled, // the same frame up to rounding
+    moved, // another frame or another display
+};
+
+// In points, for each of min x, min y, width and height. Rounding to the nearest whole point
+// changes a value by at most this much.
+constexpr double settledTargetTolerance = 0.5;
+
+TargetChange targetChange(const WindowProxyAnimationRequest &request, const Rect &target,
+                          std::optional<quint32> newDisplayID)
+{
+    // No display given counts as the same display.
+    if (newDisplayID && *newDisplayID != request.displayID)
+        return TargetChange::moved;
+    // Equality comes first because the approximate match rejects unusable frames, even equal ones.
+    if (target == request.targetFrameAccessibility)
+        return TargetChange::none;
+    const bool settled = WindowProxyAnimationGeometry::framesApproximatelyMatch(
+        target, request.targetFrameAccessibility, settledTargetTolerance);
+    return settled ? TargetChange::settled : TargetChange::moved;
+}
+
+} // namespace
 
 WindowProxyAnimationRequest WindowProxyAnimationRequest::make(
     quint32 windowID, quint32 displayID, const Rect &startFrameAccessibility, const Rect &targetFrameAccessibility,
@@ -62,10 +94,16 @@
 // Both frames are flipped to match the orientation of the vectors; otherwise vertical motion would
 // have the opposite sign to the velocity. With a primary display height of 1000, a frame at y 100
 // and 200 high gets a Cocoa min y of 1000 - 300 = 700.
+// An absent velocity means that there was no throw, and the answer is the unmodified base
+// duration whatever the direction.
 double WindowProxyAnimationRequest::momentumDuration(const Rect &start, const Rect &target,
                                                      const std::optional<MotionVector> &velocity,
                                                      const std::optional<MotionVector> &direction) const
 {
+    // Decided here and not by the policy, which would limit even an unthrown base to its own range.
+    if (!velocity)
+        return baseDuration;
+
     // Release velocities are measured in Cocoa orientation.
     return WindowDragMomentumPolicy::momentumDuration(
         baseDuration, WindowProxyAnimationGeometry::cocoaRect(start, primaryDisplayHeight),
@@ -75,12 +113,17 @@
 WindowProxyAnimationRequest WindowProxyAnimationRequest::retargeted(const Rect &target,
                                                                     std::optional<quint32> newDisplayID) const
 {
-    // The target is compared exactly, without a tolerance, so even a tiny shift drops the
-    // momentum. No display given counts as the same display.
-    const bool unchanged = target == targetFrameAccessibility && (!newDisplayID || *newDisplayID == displayID);
-    if (unchanged)
-        return replacing(startFrameAccessibility, target, newDisplayID, duration, releaseVelocity, assistingDirection);
-    return replacing(startFrameAccessibility, target, newDisplayID, baseDuration, std::nullopt, std::nullopt);
+    const TargetChange change = targetChange(*this, target, newDisplayID);
+    // The old throw says nothing about a different destination.
+    if (change == TargetChange::moved)
+        return replacing(startFrameAccessibility, target, newDisplayID, baseDuration, std::nullopt, std::nullopt);
+
+    // An exact repeat keeps the stored duration, which make() accepts independently of the base.
+    // For a settled target the duration is computed again, as restarted() does for a new start.
+    const double newDuration = change == TargetChange::none
+        ? duration
+        : momentumDuration(startFrameAccessibility, target, releaseVelocity, assistingDirection);
+    return replacing(startFrameAccessibility, target, newDisplayID, newDuration, releaseVelocity, assistingDirection);
 }
 
 WindowProxyAnimationRequest WindowProxyAnimationRequest::retargeted(const Rect &target,
@@ -88,11 +131,10 @@
                                                                     std::optional<MotionVector> newVelocity,
                                                                     std::optional<MotionVector> newDirection) const
 {
-    // Unlike the overload without vectors, this one makes no exception for an unchanged target:
-    // the new vectors replace the old even when absent. A direction without a velocity is stored
-    // but does not affect the duration.
-    const double newDuration =
-        newVelocity ? momentumDuration(startFrameAccessibility, target, newVelocity, newDirection) : baseDuration;
+    // Unlike the overload without vectors, this one makes no exception for an unchanged or settled
+    // target: the new vectors replace the old even when absent. A direction without a velocity is
+    // stored but does not affect the duration.
+    const double newDuration = momentumDuration(startFrameAccessibility, target, newVelocity, newDirection);
     return replacing(startFrameAccessibility, target, newDisplayID, newDuration, newVelocity, newDirection);
 }
 
@@ -100,9 +142,7 @@
 {
     // The stored velocity is kept, but the current duration was worked out for the old start
     // frame, so it is computed again from the new one.
-    const double newDuration = releaseVelocity
-        ? momentumDuration(from, targetFrameAccessibility, releaseVelocity, assistingDirection)
-        : baseDuration;
+    const double newDuration = momentumDuration(from, targetFrameAccessibility, releaseVelocity, assistingDirection);
     return replacing(from, targetFrameAccessibility, std::nullopt, newDuration, releaseVelocity, assistingDirection);
 }
 
